The store of shaped layouts holds up to 400 entries, and once it is full the next request empties it completely, even when that request is for a text that is already kept. A host that shows many days, or whose columns change width, therefore loses the layouts it is still using and has to shape them again. Requests for kept texts should leave the store as it is. When a new text needs room, the layouts that have gone unused longest should go and the recently used ones should stay. The limit of 400 and the layouts themselves must not change.

The weakness is in the first statement of `PangoLayouts::layout`. It tests `kept.size() >= enough` and calls `kept.clear()` before it has looked at what is being asked for. The lookup through `kept[Key{...}]` comes afterwards. Once the store holds 400 layouts, the next call empties it, whether that call brings a new text or one that has been kept all along.

The clearest case is a face with exactly 400 distinct keys that is drawn repeatedly. The first pass makes 400 layouts and leaves the store full. The first request of the second pass is for a kept text, but the size test fires, everything is dropped, and all 400 are shaped again. The third pass does the same. The store never serves a hit between passes, although every text would fit. If the lookup comes first and only a miss may make room, the second pass is 400 hits.

It is easy to have many keys without having many texts. `units` is part of the key for every fitting except `natural`, so each change of a column's width gives each ellipsized or wrapped text a new entry, and the entries for the old width are probably never wanted again. Meanwhile some texts are asked for constantly. The measurer, for example, asks for a natural "H" whenever it needs the cap height. Emptying the store treats both groups alike, and what I want is to separate them by how recently they were used.

Moving the size test behind the lookup is necessary but not sufficient. It cures the case of exactly 400 keys, yet the 401st would still throw away the 400 others, most of which may belong to the picture being drawn. Dropping entries from the front of the map would be no better, because `kept` is a `std::map` ordered by key, so that would favour texts by their spelling. The store needs to know when each layout was last requested.

The type of `kept` is fixed by the class declaration, which I want to leave alone, and its mapped value is only an owner of a `PangoLayout`. A layout is a GObject, however, and a GObject can carry data under a quark. I therefore write the number of the latest request on the layout itself, where it disappears together with the layout and no second container has to be kept in step. The count of requests needs a home as well, and I put it on the `leftToRight` context in the same way. This makes the count belong to one `PangoLayouts`, so two of them do not share any state. Attaching such data alters none of the context's own settings, so it should give Pango no reason to lay anything out again.

A timestamp from a clock would avoid the counter, but two requests in quick succession could then share a value, and the cut between old and new would become fuzzy. With a counter that rises by one on every call, all stamps in the store are different. The number is stored in a pointer-sized integer. Where that is 32 bits wide it wraps after about four billion requests, and the worst result is poor choices of what to drop, never a wrong layout.

When room is needed I drop a batch and not a single entry. Finding the oldest entry means visiting the whole map, and doing that on every miss of a full store would be wasteful. Keeping the 300 most recently used out of 400 frees 100 places, so one sweep is followed by up to 100 new layouts before the next one. `std::nth_element` finds the oldest stamp that may stay without a full sort, and `std::erase_if` removes everything with a smaller stamp. The iterator arithmetic relies on the store holding more than `spared` entries. That is so because the sweep only runs at `enough` or above, and a `static_assert` ties the two constants together.

Here is a short sequence with numbers. Text A is request 1, texts 2 to 400 follow, A is asked for again as request 401, and a new text B is request 402. At present request 401 clears the store and shapes A anew, and B then joins it, so two layouts are left. With recency, request 401 finds A and changes its stamp from 1 to 401. Request 402 misses and the stamps in the store are 2 to 401. The value at index 100 in ascending order is 102, so stamps 2 to 101 are dropped. 300 layouts remain, A among them, and B makes 301.

Lifetimes deserve a check, because `layout` returns a raw pointer. The class promises that it is valid until the next call, and that remains enough: a sweep happens only inside a later call. Within one call the sweep runs before the new layout is made and stored, so the layout being returned can never be among those dropped. On a hit nothing is erased at all.

The insertion changes slightly as well. `kept[...]` creates an empty owner first and fills it afterwards, which is why the present code tests `if (!layout)`. With `find` followed by `emplace`, an entry enters the map only together with its layout. The sweep reads the stamp of every entry, so it is useful that no null owner can be there. The key is built once, used for the search, and then moved into the map.

Nothing that a caller measures or draws should differ. The key has the same five parts, `units` is computed as before, and `made` receives the same arguments, so a layout that is shaped again gives the same extents as one that stayed. A host that cycles through well over 400 distinct keys in a fixed order still misses on each of them, as it does today. Only a larger limit would help there, and I leave the limit at 400.

A test can pin this down through the pointers, with some care, because an allocator may reuse an address after a release. Holding an extra reference to the layout of A with `g_object_ref` rules that out. The test would then fill the store to 400, ask for A again, add a new text, and check that a further request for A returns the same pointer. A second case would ask for 400 texts twice and expect the same 400 pointers in the second pass.

@@ -4,6 +4,9 @@
  * font size is not part of the cache key, and one shaping serves a text at every size. Each layout
  * gets the context for the direction its text starts in, the chosen family with sans after it, and
  * the fitting asked for.
+ *
+ * The store is bounded. When a new text finds it full, the layouts that were asked for longest ago
+ * make room, and those in use stay. For this each layout carries the number of its latest request.
  */
 #include "Platform/Face/PangoLayouts.h"
 
@@ -12,6 +15,10 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -20,6 +27,29 @@
 
 /// Near the sizes that a face uses, so that a font which is drawn differently for small sizes stays itself.
 constexpr double layoutSize = 12;
+
+/// A face has a few dozen texts; a host that shows many days must not keep them all.
+constexpr std::size_t enough = 400;
+
+/// How many layouts stay when room is made. Dropping many at once keeps the search for the oldest rare.
+constexpr std::size_t spared = 300;
+static_assert(spared > 0 && spared < enough);
+
+/// The name under which a GObject carries the number of a request.
+GQuark requestQuark() {
+    static GQuark const quark = g_quark_from_static_string("platform-face-latest-request");
+    return quark;
+}
+
+/// On a layout the latest request that asked for it, on a context the latest request of its store.
+/// 0 where there was none yet.
+gsize latestRequest(gpointer object) {
+    return GPOINTER_TO_SIZE(g_object_get_qdata(G_OBJECT(object), requestQuark()));
+}
+
+void setLatestRequest(gpointer object, gsize request) {
+    g_object_set_qdata(G_OBJECT(object), requestQuark(), GSIZE_TO_POINTER(request));
+}
 
 /// Letters have the same widths at every scale, so that a face is laid out alike on every screen and page.
 Owned<PangoContext> makeContext(PangoDirection direction, std::string const& language) {
@@ -40,6 +70,21 @@
     return context;
 }
 
+/// Drops the layouts that were asked for longest ago and leaves `spared` of them. `kept` must hold more.
+template <typename Store>
+void makeRoom(Store& kept) {
+    std::vector<gsize> requests;
+    requests.reserve(kept.size());
+    for (auto const& entry : kept) requests.push_back(latestRequest(entry.second.get()));
+    // No two layouts share a request, so exactly `spared` numbers are at or above the one found here.
+    auto const boundary = requests.end() - static_cast<std::ptrdiff_t>(spared);
+    std::nth_element(requests.begin(), boundary, requests.end());
+    gsize const oldestSpared = *boundary;
+    std::erase_if(kept, [oldestSpared](auto const& entry) {
+        return latestRequest(entry.second.get()) < oldestSpared;
+    });
+}
+
 } // namespace
 
 PangoLayouts::PangoLayouts(std::string const& family, std::string const& language)
@@ -49,17 +94,22 @@
 
 PangoLayout* PangoLayouts::layout(std::string_view text, FaceFont const& font, Fitting fitting,
                                   double width) {
-    // A face has a few dozen texts; a host that shows many days must not keep them all.
-    constexpr std::size_t enough = 400;
-    // When the store is full it is dropped all at once, and layouts are made again as they are
-    // asked for.
-    if (kept.size() >= enough) kept.clear();
+    // The count is kept on one of the store's own contexts, so that every store counts for itself.
+    gsize const request = latestRequest(leftToRight.get()) + 1;
+    setLatestRequest(leftToRight.get(), request);
     // The width is converted to the layout size. At a font size of 18 the scale is 1.5, so 300
     // points become 200, or 204800 Pango units. Natural texts have no width and use 0 in the key.
     int const units = fitting == Fitting::natural ? 0 : static_cast<int>(width / scale(font) * PANGO_SCALE);
-    auto& layout = kept[Key{std::string(text), font.weight, font.figures, fitting, units}];
-    if (!layout) layout = made(text, font, fitting, units);
-    return layout.get();
+    Key key{std::string(text), font.weight, font.figures, fitting, units};
+    auto found = kept.find(key);
+    if (found == kept.end()) {
+        // Only a new layout needs room; a request for a kept one drops nothing.
+        if (kept.size() >= enough) makeRoom(kept);
+        found = kept.emplace(std::move(key), made(text, font, fitting, units)).first;
+    }
+    PangoLayout* const layout = found->second.get();
+    setLatestRequest(layout, request);
+    return layout;
 }
 
 double PangoLayouts::scale(FaceFont const& font) {
